`setupPidFilters` builds every filter of the PID loop in one long body. The D max filters sit between the I-term and throttle filters, anti-gravity comes last, and the conversion from a smoothing time to a cutoff is spelled out twice. The file's opening comment does not mention the throttle filters at all. Please reorganise filter setup by feature, in the same way `loadPidTuning` is organised, so that a maintainer can find and change one feature's filters without reading the rest. Callers must see no difference: the same filters, gains, cleared states and on/off conditions.

`setupPidFilters` is one function that fills seventeen unrelated members of `loopState`. It starts with the D-term notch and the two D-term low-pass stages. It then goes through yaw, throttle boost, I-term relax and absolute control, D max, the transient throttle filters, level, angle feedforward and horizon, and it ends with `savedYawRate` and anti-gravity. Each part is short, but their sequence follows no feature.

The cost shows up whenever one feature is being changed. The D-term filters are built at the top, while `dMaxRange` and `dMaxBoost` are built much further down, after the relax block. The throttle boost filter and the two transient throttle filters are separated by two loops that have nothing to do with throttle. Someone checking whether all D-term filters follow the loop period has to read the whole body to be sure none is missed.

There is also some repetition. The formula 1000/(2π·ms) is written once for `angleFfHz` and again inside the `horizonLpf` call, with a comment on the second pointing back to the first. The loops over axes call the gain functions again on every pass, although the cutoff and the time step are the same for each axis. This is configuration code, so the time does not matter, but a reader has to check that nothing in the argument depends on `a`.

I want one helper per feature group, each taking `PidLoopState& s` and the profile. `loadPidTuning` already works that way with its `load...Tuning` steps, so the setup half of the module will read like the loading half. The groups are D-term, yaw, throttle, I-term and level. D max belongs with D-term, anti-gravity with I-term because it boosts the I gain, and horizon with level. `setupPidFilters` keeps its name and signature and becomes the list of those five calls.

I considered leaving the single body and only reordering it under section comments. That would put related filters next to each other, but all the locals would still share one scope, so `centre`, `notchOn` and `nyquist` would remain visible down to the anti-gravity line. With separate functions, `nyquist` exists only where the D-term stages need it, and no group can pick up another group's local by accident.

A table of filter pointers, orders and cutoffs is another option, and I reject it. The conditions differ too much: the notch clamps its centre, the yaw filter swaps a function pointer, relax depends on `kRelaxOff`, and horizon depends on a nonzero delay. A table would need a special case for most rows and would hide exactly the rules that the present comments explain well.

The order of the calls must not matter, so I check what each group writes. The D-term group writes `dtermNotch`, `dtermLowpass`, `dtermLowpass2`, `dMaxRange` and `dMaxBoost`. The yaw group writes `yawLowpass`, `yawLowpassApply` and `savedYawRate`, and the other three groups write only their own filters. The inputs are the profile, `dT`, `timeUs` and `loopHz`, and no group changes any of them. Moving D max earlier and anti-gravity next to relax therefore cannot alter a result.

`setupDtermLowpass` currently reads `loopState.dT` and `loopState.timeUs` directly. Once its caller works on `s`, it would be odd for the helper underneath to reach past that reference to the global, so I pass it the record as a `const PidLoopState&`. The slot it fills is a member of the same record, but it arrives through its own non-const pointer, so the const reference is no obstacle.

For the time conversion I add a small `cutoffFromMs`. It takes a float and evaluates `1000.0f / (kTwoPi * ms)`, which is the expression used today after the integer setting is promoted to float. With `angle_feedforward_smoothing_ms` at 80, the present code computes 1000/(6.2831855·80), about 1.99 Hz, and passes it to `computeLowPass3Gain` for both levelled axes. The new code gets the same 1.99 Hz from the helper, computes the gain once and initialises both elements with it. A `horizon_delay_ms` of 500 gives about 0.318 Hz before and after.

The notch is the other case worth tracing, because its clamp is easy to break while moving code. At an 8000 Hz loop `nyquist` is 4000. A centre of 5000 with a cutoff of 3000 is pulled down to 4000 and stays on, while the same centre with a cutoff of 4000 sets `notchOn` to false. I leave those comparisons as they are and change only how the slot and the period are reached. The slot is still switched off before any rebuild, so a notch that has been disabled does not keep its old design.

The conditional groups need the same care. When `iterm_relax` is `kRelaxOff`, the relax and absolute-control filters are left untouched, not cleared, and the transient and horizon filters likewise stay as they were when their setting is zero. I keep every one of those conditions. The throttle boost filter remains unconditional, because `throttle_boost` can be raised later and the filter must already have its gain by then. A smoothing time of zero still divides by zero as it does today; changing that would be a behavioural decision and does not belong in this work.

Computing a gain once per bank assumes that `computeLowPass1Gain` and its siblings depend only on their two arguments. Their signatures take a frequency and a time step and return a float, so that is almost certainly true, but I should confirm it in their implementation. If it holds, every element receives the same bits as before, since the arguments never varied by axis. Range-based loops over the arrays then also remove the literal 3 and 2 bounds.

Nothing outside this module has to change. The loop start-up goes through `refreshPidFilters`, and the MSP setters call `setupPidFilters` directly after loading the tuning; both keep the same entry points. The new helpers live in an unnamed namespace, so the header stays as it is. The file's opening comment does need attention: it lists the filters that get built but leaves out the throttle ones, so I bring it in line with the five groups.

A test should treat this as a pure restructuring. It could set a 125 µs period, fill a profile with every optional filter enabled, and check each gain in `pidLoop()` against the matching compute function, with every state at zero and `savedYawRate` reset. A second case would first build with relax, transient limit and horizon delay on, then turn them off and change the cutoffs, and check that those filters keep their earlier gains. A third would cover the two notch examples above, looking at whether `dtermNotch.apply` is null.

@@ -1,7 +1,7 @@
 /*
  * Holds the PID controller's single runtime record and fills it from a PID profile.
  * setPidLoopPeriod stores the loop period with its time step and rate. setupPidFilters builds the
- * D-term, yaw, I-term, level, horizon and anti-gravity filters from that time step, and
+ * D-term, yaw, throttle, I-term and level filters from that time step, one helper per group, and
  * loadPidTuning scales the profile's integer settings into gains and feature values. Filter gains
  * and acceleration limits are computed from dT, so the period must be set before either step, and
  * refreshPidFilters switches the filters off while the period is zero. Other modules reach the
@@ -36,8 +36,9 @@
 // untyped pointer.
 float applyPt1Slot(void* f, float x) { return applyLowPass1(static_cast<LowPass1Filter*>(f), x); }
 // One D-term low-pass stage; a biquad steps in transposed form or not.
-void setupDtermLowpass(AxisFilterSlot* slot, uint8_t type, int cutoff, int nyquist, bool transposedBiquad) {
-    const float dT = loopState.dT;
+void setupDtermLowpass(const PidLoopState& s, AxisFilterSlot* slot, uint8_t type, int cutoff, int nyquist,
+                       bool transposedBiquad) {
+    const float dT = s.dT;
     // Switching the slot off first means a zero or negative cutoff, an unknown type, or a biquad
     // cutoff at or above Nyquist leaves the stage off instead of keeping an older design. Example:
     // with nyquist 4000, a 4500 Hz biquad stays off, while a 4500 Hz PT1 is still built.
@@ -58,7 +59,7 @@
             BiquadStage design;
             // The biquad is designed from the period in microseconds, while the PT stages take dT
             // in seconds.
-            initBiquadLowPass(&design, float(cutoff), loopState.timeUs);
+            initBiquadLowPass(&design, float(cutoff), s.timeUs);
             setupAxisBiquad(slot, design, transposedBiquad);
         }
         break;
@@ -99,10 +100,15 @@
     }
 }
 
-void setupPidFilters(const PidTuningSet* p) {
-    const float dT = loopState.dT;
+namespace {
+
+// A smoothing time in ms becomes a cutoff of 1000/(2π·ms); for example 80 ms gives about 2 Hz.
+float cutoffFromMs(float ms) { return 1000.0f / (kTwoPi * ms); }
+
+// The D-term notch, both D-term low-pass stages and the D max filters.
+void setupDtermFilters(PidLoopState& s, const PidTuningSet* p) {
     // Integer half of the loop rate; for example 8000 Hz gives 4000 and 3200 Hz gives 1600.
-    const int nyquist = int(loopState.loopHz / 2.0f);
+    const int nyquist = int(s.loopHz / 2.0f);
 
     // D-term notch
     int centre = p->dterm_notch_hz;
@@ -116,65 +122,85 @@
     }
     // Switched off before any rebuild, so a notch that is now disabled does not keep its earlier
     // design.
-    switchOffAxisFilter(&loopState.dtermNotch);
+    switchOffAxisFilter(&s.dtermNotch);
     if (notchOn) {
         const float q = notchQualityFromCutoff(float(centre), float(p->dterm_notch_cutoff));
         BiquadStage design;
-        initBiquad(&design, float(centre), loopState.timeUs, q, BIQUAD_NOTCH, 1.0f);
-        setupAxisBiquad(&loopState.dtermNotch, design, true);
+        initBiquad(&design, float(centre), s.timeUs, q, BIQUAD_NOTCH, 1.0f);
+        setupAxisBiquad(&s.dtermNotch, design, true);
     }
 
     // With a dynamic minimum set, the first low-pass starts at that minimum instead of the static
     // cutoff; loadDtermTuning records the dynamic range for the controller.
     const int lpf1Cutoff = p->dterm_lpf1_dyn_min_hz ? p->dterm_lpf1_dyn_min_hz : p->dterm_lpf1_static_hz;
-    setupDtermLowpass(&loopState.dtermLowpass, p->dterm_lpf1_type, lpf1Cutoff, nyquist, false);
+    setupDtermLowpass(s, &s.dtermLowpass, p->dterm_lpf1_type, lpf1Cutoff, nyquist, false);
     // The first stage steps a biquad in plain form and the second in transposed form.
-    setupDtermLowpass(&loopState.dtermLowpass2, p->dterm_lpf2_type, p->dterm_lpf2_static_hz, nyquist, true);
-
+    setupDtermLowpass(s, &s.dtermLowpass2, p->dterm_lpf2_type, p->dterm_lpf2_static_hz, nyquist, true);
+
+    // The D max filters use fixed 85 Hz and 35 Hz cutoffs, whatever the profile holds.
+    const float rangeGain = computeLowPass2Gain(85.0f, s.dT);
+    const float boostGain = computeLowPass2Gain(35.0f, s.dT);
+    for (LowPass2Filter& f : s.dMaxRange) initLowPass2(&f, rangeGain);
+    for (LowPass2Filter& f : s.dMaxBoost) initLowPass2(&f, boostGain);
+}
+
+// The yaw low-pass; savedYawRate restarts from zero with it.
+void setupYawFilters(PidLoopState& s, const PidTuningSet* p) {
     if (p->yaw_lowpass_hz) {
-        initLowPass1(&loopState.yawLowpass, computeLowPass1Gain(float(p->yaw_lowpass_hz), dT));
-        loopState.yawLowpassApply = applyPt1Slot;
+        initLowPass1(&s.yawLowpass, computeLowPass1Gain(float(p->yaw_lowpass_hz), s.dT));
+        s.yawLowpassApply = applyPt1Slot;
     } else {
-        loopState.yawLowpassApply = passThroughFilter;
-    }
-
+        s.yawLowpassApply = passThroughFilter;
+    }
+    s.savedYawRate = 0.0f;
+}
+
+void setupThrottleFilters(PidLoopState& s, const PidTuningSet* p) {
     // Built whatever the boost gain is; boostThrottle steps it only when the gain is positive.
-    initLowPass1(&loopState.throttleBoostLpf, computeLowPass1Gain(float(p->throttle_boost_cutoff), dT));
-
+    initLowPass1(&s.throttleBoostLpf, computeLowPass1Gain(float(p->throttle_boost_cutoff), s.dT));
+
+    if (p->transient_throttle_limit) {
+        initLowPass1(&s.transientLpf7, computeLowPass1Gain(7.0f, s.dT));
+        initLowPass1(&s.transientLpf20, computeLowPass1Gain(20.0f, s.dT));
+    }
+}
+
+// I term relax, absolute control and anti-gravity.
+void setupItermFilters(PidLoopState& s, const PidTuningSet* p) {
     // The relax and absolute-control filters are rebuilt only while relax is on; otherwise they
     // keep their previous state.
     if (p->iterm_relax != kRelaxOff) {
-        for (int a = 0; a < 3; ++a) {
-            initLowPass1(&loopState.itermRelaxLpf[a], computeLowPass1Gain(float(p->iterm_relax_cutoff), dT));
-            initLowPass1(&loopState.acLpf[a], computeLowPass1Gain(float(p->abs_control_cutoff), dT));
-        }
-    }
-
-    for (int a = 0; a < 3; ++a) {
-        // The D max filters use fixed 85 Hz and 35 Hz cutoffs, whatever the profile holds.
-        initLowPass2(&loopState.dMaxRange[a], computeLowPass2Gain(85.0f, dT));
-        initLowPass2(&loopState.dMaxBoost[a], computeLowPass2Gain(35.0f, dT));
-    }
-
-    if (p->transient_throttle_limit) {
-        initLowPass1(&loopState.transientLpf7, computeLowPass1Gain(7.0f, dT));
-        initLowPass1(&loopState.transientLpf20, computeLowPass1Gain(20.0f, dT));
-    }
-
-    // A smoothing time in ms becomes a cutoff of 1000/(2π·ms); for example 80 ms gives about 2 Hz.
-    // Only roll and pitch are levelled, hence two elements.
-    const float angleFfHz = 1000.0f / (kTwoPi * p->angle_feedforward_smoothing_ms);
-    for (int a = 0; a < 2; ++a) {
-        initLowPass3(&loopState.levelLpf[a], computeLowPass3Gain(50.0f, dT));
-        initLowPass3(&loopState.angleFeedforwardLpf[a], computeLowPass3Gain(angleFfHz, dT));
-    }
-    // The horizon delay uses the same ms-to-Hz conversion and is built only when nonzero.
+        const float relaxLpfGain = computeLowPass1Gain(float(p->iterm_relax_cutoff), s.dT);
+        const float acLpfGain = computeLowPass1Gain(float(p->abs_control_cutoff), s.dT);
+        for (LowPass1Filter& f : s.itermRelaxLpf) initLowPass1(&f, relaxLpfGain);
+        for (LowPass1Filter& f : s.acLpf) initLowPass1(&f, acLpfGain);
+    }
+    initLowPass2(&s.antiGravityLpf, computeLowPass2Gain(float(p->anti_gravity_cutoff_hz), s.dT));
+}
+
+// Level, angle feedforward and horizon.
+void setupLevelFilters(PidLoopState& s, const PidTuningSet* p) {
+    // Only roll and pitch are levelled, hence two elements in each array.
+    const float levelLpfGain = computeLowPass3Gain(50.0f, s.dT);
+    const float angleFfGain = computeLowPass3Gain(cutoffFromMs(p->angle_feedforward_smoothing_ms), s.dT);
+    for (LowPass3Filter& f : s.levelLpf) initLowPass3(&f, levelLpfGain);
+    for (LowPass3Filter& f : s.angleFeedforwardLpf) initLowPass3(&f, angleFfGain);
+    // The horizon filter is built only when its delay is nonzero.
     if (p->horizon_delay_ms) {
-        initLowPass1(&loopState.horizonLpf, computeLowPass1Gain(1000.0f / (kTwoPi * p->horizon_delay_ms), dT));
-    }
-
-    loopState.savedYawRate = 0.0f;
-    initLowPass2(&loopState.antiGravityLpf, computeLowPass2Gain(float(p->anti_gravity_cutoff_hz), dT));
+        initLowPass1(&s.horizonLpf, computeLowPass1Gain(cutoffFromMs(p->horizon_delay_ms), s.dT));
+    }
+}
+
+}  // namespace
+
+void setupPidFilters(const PidTuningSet* p) {
+    PidLoopState& s = loopState;
+    // Each helper writes only its own group's fields, so their order does not matter.
+    setupDtermFilters(s, p);
+    setupYawFilters(s, p);
+    setupThrottleFilters(s, p);
+    setupItermFilters(s, p);
+    setupLevelFilters(s, p);
 }
 
 namespace {
